The tests that install a catalogue of their own each prepare the temporary folder, TAVELO_SYSDIR and the "dados" and "bin" paths by hand. In LinhasArquivosJogosEPassosUmaVezSo, several ASSERT checks stand before the line that unsets the variable. A failure there therefore leaves TAVELO_SYSDIR pointing at a deleted folder for whatever runs next in the process. Please give both tests one shared preparation that restores the environment however the test ends, with the folder names written in one place. The checks and the folders used should stay as they are.

Two tests in this file call instala with a catalogue built from pequeno, and both do the same work around that call. Each creates a QTemporaryDir, sets TAVELO_SYSDIR to its "sistema" folder, forms an Instalacao from the "dados" and "bin" folders, and calls qunsetenv as its last statement. The duplication is small, but it includes a cleanup step, and that step is written as an ordinary statement at the end of the function body.

That placement is a real weakness in the test that installs twice. ASSERT_TRUE returns from the function when it fails, and four of them stand between qputenv and qunsetenv: one for each instala call and one for opening each of the two files. The refusal test escapes the problem only because it has nothing but EXPECT checks in that stretch. Its comment says so, which means the next person to add an ASSERT there has to notice that comment first.

Take a temporary folder at /tmp/abc and suppose the first instala returns false. Under the present lines the function returns at once, the QTemporaryDir destructor deletes /tmp/abc, and TAVELO_SYSDIR still holds /tmp/abc/sistema. A later test in the same process that does not set the variable itself would then see a system folder that no longer exists. With the cleanup in a destructor, the same early return unsets the variable and then deletes the folder, so nothing is left behind. When every check passes, both versions finish with the variable unset.

I therefore want a small class, PastaDaInstalacao, that owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. The order of destruction works out naturally: the destructor body runs before the dir_ member is destroyed, so the variable goes first and the folder second, as happens today on the successful path. Copying has to be deleted, because a second object would unset the variable while the first still needed it. QTemporaryDir already prevents copying, but stating it makes the intent plain.

The class also returns the Instalacao, so "dados" and "bin" are spelled once. The longer test currently repeats those names after the installation: once to build d, and once for the expected content of bloco.kbx. Both can read pastaDados and pastaProgramas from inst instead. The values are the same: for /tmp/abc, d is /tmp/abc/dados and the expected content is the cleaned form of /tmp/abc/bin. It also ties the expectations to the folders that were actually passed to instala, so the two cannot drift apart if a folder is renamed.

The obvious alternative is the DemoTeste fixture, which already sets and unsets the same variable in SetUp and TearDown. It does not suit these tests, because its SetUp installs the full demo catalogue, while one of them needs an installation that is refused and the other needs folders that start empty. A new fixture with its own TearDown would also clean up after a failed ASSERT. However, the refusal check is the tail of a plain TEST in the CatalogoDaDemo suite, so it would have to move to another test or bring the whole suite with it. A local object leaves the test names and suites alone and can be created exactly where the installation begins. In the refusal test that is after the table of broken catalogues, as it is now.

Some behaviour I deliberately keep. If TAVELO_SYSDIR was already set before the test, it ends up unset rather than restored to its earlier value, which is what qunsetenv does today. Saving the old value would be a different change, and DemoTeste clears the variable in the same way. The comment about only EXPECT checks coming in between has to go, since the cleanup no longer depends on it.

No new test is needed, because the existing checks already cover this setup. The refusal must still return false and mention "tipo 999", and the double installation must still find its files, its rows and the programs folder where it expects them. The early-return path is guaranteed by the destructor, and exercising it would need a deliberately failing assertion, which adds little here.

@@ -23,6 +23,23 @@
 namespace {
 
 using tavelo::test::DemoTeste;
+
+// The temporary folder of a test that installs a catalogue of its own. The system folder is inside
+// it, through TAVELO_SYSDIR, for as long as the object lives: the destructor unsets the variable
+// before the folder is deleted, also when a failed ASSERT leaves the test early.
+class PastaDaInstalacao {
+ public:
+  PastaDaInstalacao() { qputenv("TAVELO_SYSDIR", dir_.filePath("sistema").toUtf8()); }
+  ~PastaDaInstalacao() { qunsetenv("TAVELO_SYSDIR"); }
+  PastaDaInstalacao(const PastaDaInstalacao&) = delete;
+  PastaDaInstalacao& operator=(const PastaDaInstalacao&) = delete;
+
+  // The data and programs folders to install into, beside the system folder.
+  demo::Instalacao instalacao() const { return {dir_.filePath("dados"), dir_.filePath("bin")}; }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // The rows of a query on a database file, columns joined by TAB.
 QStringList linhas(const QString& banco, const QString& sql, const QVariantList& valores = {}) {
@@ -181,17 +198,13 @@
   }
 
   // The installation refuses such a catalogue and names the problem.
-  QTemporaryDir dir;
-  // Points the system folder into the temporary folder through TAVELO_SYSDIR, and unsets it at the
-  // end. Only EXPECT checks come in between, so the unset is always reached.
-  qputenv("TAVELO_SYSDIR", dir.filePath("sistema").toUtf8());
+  const PastaDaInstalacao pasta;
   Conteudo c = pequeno();
   c.aulas[0].tipo = 999;
   QString cfg, erro;
   // Unknown kind 999 must make instala return false, and the error text must name the kind.
-  EXPECT_FALSE(instala({dir.filePath("dados"), dir.filePath("bin")}, c, &cfg, &erro));
+  EXPECT_FALSE(instala(pasta.instalacao(), c, &cfg, &erro));
   EXPECT_TRUE(erro.contains("tipo 999")) << erro.toStdString();
-  qunsetenv("TAVELO_SYSDIR");
 }
 
 // Each script of the catalogue, whoever added it, as the manager will read it.
@@ -298,8 +311,7 @@
 // folders and checks that each item is laid out once.
 TEST(InstalacaoDeConteudo, LinhasArquivosJogosEPassosUmaVezSo) {
   using namespace demo;
-  QTemporaryDir dir;
-  qputenv("TAVELO_SYSDIR", dir.filePath("sistema").toUtf8());
+  const PastaDaInstalacao pasta;
   Conteudo c = pequeno();
   // A figure with its own arquivo is written under that name in the data folder. The 8 by 6 size
   // is checked below.
@@ -329,7 +341,7 @@
                       ++passos;
                       return QFile::exists(x.banco(tavelo::schema::Banco::Aulas));
                     }};
-  const Instalacao inst{dir.filePath("dados"), dir.filePath("bin")};
+  const Instalacao inst = pasta.instalacao();
   QString cfg, erro;
   ASSERT_TRUE(instala(inst, c, &cfg, &erro)) << erro.toStdString();
   // The second install over the same folders must succeed as well. The counts below then show that
@@ -337,14 +349,14 @@
   ASSERT_TRUE(instala(inst, c, &cfg, &erro)) << erro.toStdString();
   EXPECT_EQ(passos, 2);  // steps run every time; they keep what is there themselves
 
-  const QString d = dir.filePath("dados");
+  const QString d = inst.pastaDados;
   EXPECT_EQ(QImage(d + "/fundo.bmp").size(), QSize(8, 6));
   QFile jogo(d + "/Zududo/Jogos/jogo.htm");
   ASSERT_TRUE(jogo.open(QIODevice::ReadOnly));
   EXPECT_EQ(jogo.readAll(), "<html>jogo</html>");
   QFile bloco(d + "/Zududo/F1/bloco.kbx");
   ASSERT_TRUE(bloco.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bloco.readAll(), QDir::cleanPath(dir.filePath("bin")).toUtf8());
+  EXPECT_EQ(bloco.readAll(), QDir::cleanPath(inst.pastaProgramas).toUtf8());
   EXPECT_EQ(linhas(d + "/CADASTROS.MDB", "SELECT AL_Nome FROM AL_Alunos WHERE AL_Cod = 77"),
             QStringList{"Ana"});
   // One stamp row after two installs.
@@ -358,7 +370,6 @@
   // Lesson 11 appended to the script follows 10 in ROAU_Seq order.
   EXPECT_EQ(linhas(d + "/RUVO.MDB", "SELECT AU_Cod FROM ROxAU WHERE RO_Cod = 5 ORDER BY ROAU_Seq"),
             (QStringList{"10", "11"}));
-  qunsetenv("TAVELO_SYSDIR");
 }
 
 }  // namespace
